When the key store cannot be read, the inactive-key list answers 200 with `null` and the private-key export answers a bare 404. A user who does have keys is then told that there are none, and the real fault stays hidden. Both should answer a failed read as a server error that carries the store's error text. A read that succeeds but finds nothing should keep today's answers.

Both `ExportKey` and `GetInactiveKeys` call `crypto::GetAllPgpKey(q)` and then test `!rows || rows->empty()`. That condition merges two different outcomes. `!rows` means that the query failed and the database said nothing about the user's keys, while `rows->empty()` means that it ran and matched no row. The export turns both into a 404 without a body, and the list turns both into the JSON value `null` with 200. For private keys this is a harmful confusion, because someone who is told that an old key is gone may give up on mail that only that key can decrypt.

The error is already at hand when this happens: `GetAllPgpKey` returns a `Result`, whose message is text that a user may see. I want one small helper, `Fetched`, which takes the response and the query result, writes the failure answer and returns false. It works the way `Required` does for empty fields, so a handler returns at once when it gets false. Writing the answer separately in each handler would also work, but the two could then drift apart in status or body.

For the body I use `http::ValidationError` with the error name "sqlite", which the key operations already use when an insert fails. Those operations pair it with 401, and I do not follow them there: on a plain read a client could take 401 for a lost login. I choose 500, which is also what the router answers when a handler throws. A 503 would be misleading too, since the pass-through handlers probably use it for an unreachable service, and this read never leaves the machine.

Take a query that fails with the message "database is locked". At present the list answers 200 with `null`, and the export answers 404 with no body. With the change, both answer 500 with `error` set to "sqlite" and `error_description` set to "database is locked". Now take a user who has no inactive key and a database that works. `rows` holds an empty vector, so `Fetched` returns true, the list still answers `null` with 200 and the export still answers a bare 404. This relies on an empty match being a successful result, and the data layer's own page-by-page reader relies on the same thing, because it returns any error to its caller and stops normally on a short page.

After the helper has returned true, `rows` is known to hold a value, so testing `rows->empty()` alone is safe. The two comments that describe failure and emptiness as one case become false and have to change as well. A client that treats every 200 from the list as final will now see a 500 when the read fails, which is the purpose of the change. A test should make the query fail and pin the status and both JSON fields for each handler, then run both against an empty table and pin `null` with 200 and the 404 without a body.

@@ -136,6 +136,18 @@
   Answer(resp, a);
 }
 
+// Whether a key query ran. A failed one says nothing about which keys the user holds, so it must
+// not be answered as if there were none: the 500 with the store's error text is then already
+// written, and the caller must return without answering again. An empty result counts as a query
+// that ran.
+bool Fetched(http::Response& resp, const Result<std::vector<crypto::PgpKey>>& rows) {
+  if (!rows) {
+    resp.Json(500, http::ValidationError{"sqlite", rows.error().message}.ToJson());
+    return false;
+  }
+  return true;
+}
+
 // The stored content of one private row as the file "pgp.private.key.asc".
 void ExportKey(http::Response& resp, const std::string& key_id, int active) {
   // The user filter confines the lookup to the caller's own rows, so a key id from the request
@@ -148,8 +160,9 @@
   if (active == 0) q.filter.emplace_back("KeyId", db::V(key_id));
   q.limit = 100;
   auto rows = crypto::GetAllPgpKey(q);
-  // A failed query and an empty result both end as a bare 404.
-  if (!rows || rows->empty()) {
+  if (!Fetched(resp, rows)) return;
+  // Only a query that ran and matched no row ends as a bare 404.
+  if (rows->empty()) {
     resp.status = 404;
     resp.done = true;
     return;
@@ -203,9 +216,9 @@
               {"Purpose", db::V(std::string("email"))}, {"IsActive", db::V(int64_t{0})}};
   q.limit = 100;
   auto rows = crypto::GetAllPgpKey(q);
-  if (!rows || rows->empty()) {
-    // No keys and a failed query look alike to the client: the JSON value `null` with 200, not an
-    // empty array.
+  if (!Fetched(resp, rows)) return;
+  if (rows->empty()) {
+    // A user without inactive keys gets the JSON value `null` with 200, not an empty array.
     resp.Json(200, "null");
     return;
   }
